The command button panel tests check the two-state buttons mostly in one direction. Hiding the internal sources window is not checked. Nor is a mute lifted by another program, linking the stereo mix again, or the tips for the opposite state. The general tip check skips buttons 37 and 38 altogether. Please cover both states of buttons 31, 33, 37 and 38 with their tips, and check that the three add buttons are disabled independently. Also pin down the button table's ids and tips, and the cut of tips that hold three- and four-byte characters. Program behaviour must not change.

The panel's tests follow a button into one state and often stop there. For the internal sources button, 33, the present lines click once, expect `IsInternalSourcesShown()` to be true and expect the hide tip. A panel that could show this window but not hide it again would still pass those lines. The effects list button, 31, already gets a second click, but its tip is not read after that click.

The tip loop has a plainer hole. It walks the table but skips ids 37 and 38, because it compares with `row.tipOff` alone, and the link button starts pressed when nothing is stored. The skip avoids a wrong expectation, but it also means that the loop says nothing about two of the nine buttons.

What I need is one way to say "this button is off" or "this button is on" and have the tip checked against the table. `command_buttons::Button` already carries `tipOff` and `tipOn`, and `Find` gives the row of an id. A fixture helper, `ExpectTip`, can therefore take an id and a state, load the expected text and compare it with two things: the answer to `TTN_NEEDTEXT` through `AskTip`, and the panel's own `TipText`.

I could instead write one comparison per state with the `IDS_TIP_` names, as the neighbouring lines do. That works where the name is already used in the file, but for the opposite states I would have to guess resource names. Going through the table avoids that, and it also ties the panel to the data it is meant to act on. The existing comparisons with named resources stay, because they check the table's content independently of the table itself.

Comparing two loaded texts has a trap: if a resource is missing, both sides could come back empty and agree. The helper therefore also requires the expected text to be non-empty. Because several calls for the same button can occur in one test, its messages carry the id and the state, so a failure inside the helper can still be traced.

With the helper, the tip loop can cover the whole table. At the start only the stereo mix link is on, so the state for each row is simply `row.id == 38`. Under the present lines id 38 is skipped. Under the new ones it must answer its `tipOn` text, while id 37 must answer its `tipOff` text, and the other seven rows are still compared with `tipOff` as before.

The mute button deserves the same treatment in the direction that comes from outside. The present lines send `WM_MIXDESK_SET_MUTE` with 1, expect the button to be pressed and expect no `ZarnSetStereoMixMute` call. The message with 0 matters just as much, because a button left pressed after another program unmutes would send the wrong value on the next click. In the new case a click mutes first, then the message with 0 arrives. The button must be released, nothing may be written back, and the next click must record `ZarnSetStereoMixMute(1)`.

The view can also set the button directly through `SetMuteButton`. I expect this to share its work with the message handler, since the panel's interface describes both as reporting how the mute stands, but that is an inference. A short test presses and releases the button this way, checks the tip in each state and checks that the engine is not called. It ends with the button pressed and a click, which must send 0. That last step catches a button whose picture changes while its toggle state lags behind.

For the link button, the loop over the stored values 0 and 2 checks only that it starts released, so I add the off tip there. After the stored 1, a click unlinks it, and the present test ends at that point. A second click must press it again and bring back the unlink tip. I do not check what the registry holds after these clicks, because when the link is written still has to be checked, and these tests should not assume it.

The add buttons are three, with ids 34, 35 and 36, and the panel offers one call for each. The likely mistake in such a trio is a crossed id, where disabling the mono button disables the digital one. The new test enables all three first, because their state at the start probably depends on the strips the mixer opens with. It then disables them one at a time and looks at all three after each change.

It checks both `IsDisabled()` and the window's enabled state. The button documents that its flag is only applied to the window by the next paint, so the test pumps the queue before it looks. I do not click the mono and digital buttons, because I do not want to guess which engine calls their commands lead to. An enabled or disabled window is what decides whether a click arrives, and that can be checked without knowing those calls.

The table itself deserves a check that does not start the mixer. Tests that loop over `Table()` would pass with fewer rows, so one case requires nine rows, exactly one for each id from `kFirst` to `kLast`, and a null answer from `Find` for 0, 30 and 40. A second case requires different tip ids for 31, 33, 37 and 38 and a single tip id for the rest, which is what the description of `tipOff` and `tipOn` promises.

The cut of long tips is the other place with edges left open. The check just above uses an accented letter after 78 bytes and expects 78 bytes back. A three-byte character has two ways to cross the limit, and a four-byte one has three. With 77 letters, the bytes `\xE2\x82\xAC` and a final `b`, the text is 81 bytes long and must come back as the 77 letters. With 76 letters the character ends exactly at byte 79, so all 79 bytes are kept and only the `b` goes. The new case walks each character length from the last start that fits to a start at byte 79.

A few things stay out on purpose. I do not test the return values of the panel's toggle calls, since their meaning is not clear enough to pin down. I also do not open the effects list and the internal sources window together, because whether they may stand side by side is a question for the view. The sources button therefore gets its second click before the strip is added, and the strip check still counts exactly one `ZarnCreateUserInputStrip(&)` call afterwards. The file's opening comment also has to mention the tips in both states and the checks of the table and the cut.

@@ -1,7 +1,9 @@
 // The command button panel on the started mixer: its nine buttons from the
 // table, clicks (injected) reaching the view, the application and the
 // engine, the view's calls pressing and disabling buttons, the stereo mix's
-// link restored, tool tips, help contexts and the view options menu.
+// link restored, tool tips in both states of a button, help contexts and the
+// view options menu. The button table and the cut of its tips are also
+// checked by themselves, without a mixer.
 
 #include "mixer/frame/tests/frame_fixture.h"
 
@@ -70,6 +72,19 @@
         info.uFlags = TTF_IDISHWND;
         Panel()->SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
         return info.lpszText ? info.lpszText : "";
+    }
+    // Checks a button's tip against the text its table row gives for the state, both as a tool tip
+    // asks for it and as the panel answers directly. An empty text fails as well: a missing
+    // resource would otherwise match itself.
+    void ExpectTip(UINT id, bool on)
+    {
+        const command_buttons::Button* row = command_buttons::Find(id);
+        ASSERT_NE(row, nullptr) << id;
+        const std::string expected = LoadResString(on ? row->tipOn : row->tipOff);
+        const char* state = on ? " on" : " off";
+        EXPECT_NE(expected, "") << id << state;
+        EXPECT_EQ(AskTip(id), expected) << id << state;
+        EXPECT_EQ(Panel()->TipText(id), expected) << id << state;
     }
 };
 
@@ -120,10 +135,16 @@
     EXPECT_EQ(AskTip(31), LoadResString(IDS_TIP_HIDE_EFFECTS_LIST));
     Click(PanelButton(31));
     EXPECT_FALSE(View()->IsEffectsListShown());
-
+    ExpectTip(31, false);
+
+    // The internal sources go the same way: shown, then hidden, the tip following each time.
+    ExpectTip(33, false);
     Click(PanelButton(33));
     EXPECT_TRUE(View()->IsInternalSourcesShown());
     EXPECT_EQ(AskTip(33), LoadResString(IDS_TIP_HIDE_INTERNAL_SOURCES));
+    Click(PanelButton(33));
+    EXPECT_FALSE(View()->IsInternalSourcesShown());
+    ExpectTip(33, false);
 
     Click(PanelButton(36));
     // Adding a strip reaches the engine: exactly one create call is recorded for one click.
@@ -145,26 +166,104 @@
     EXPECT_THAT(CallsOf(fake->TakeCalls(), "ZarnCreateUserInputStrip"), ElementsAre("ZarnCreateUserInputStrip(&)"));
 }
 
+TEST_F(CommandButtonPanelTest, EachAddButtonIsDisabledWithoutTheOthers)
+{
+    StartPanel();
+    struct AddButton {
+        UINT id;
+        void (CCommandButtonPanel::*setDisabled)(BOOL);
+    };
+    const AddButton addButtons[] = {
+        {34, &CCommandButtonPanel::SetAddMonoDisabled},
+        {35, &CCommandButtonPanel::SetAddDigitalDisabled},
+        {36, &CCommandButtonPanel::SetAddUserDisabled},
+    };
+    // Looks at all three buttons, so that a call reaching the wrong one shows. The flag chooses the
+    // picture, the window's state decides whether a click arrives: both must agree.
+    const auto expectOnlyDisabled = [&](UINT disabledId) {
+        for (const AddButton& add : addButtons) {
+            const bool disabled = add.id == disabledId;
+            EXPECT_EQ(Button(add.id)->IsDisabled() != FALSE, disabled)
+                << add.id << " with " << disabledId << " disabled";
+            EXPECT_EQ(IsWindowEnabled(PanelButton(add.id)) == FALSE, disabled)
+                << add.id << " with " << disabledId << " disabled";
+        }
+    };
+
+    // The test does not rely on how the mixer starts: all three are enabled first.
+    for (const AddButton& add : addButtons)
+        (Panel()->*add.setDisabled)(FALSE);
+    // The next paint brings the window's state in line with the flag, hence the pumping.
+    Pump();
+    expectOnlyDisabled(0); // no button has the id 0: none is disabled
+
+    for (const AddButton& add : addButtons) {
+        (Panel()->*add.setDisabled)(TRUE);
+        Pump();
+        expectOnlyDisabled(add.id);
+        (Panel()->*add.setDisabled)(FALSE);
+        Pump();
+        expectOnlyDisabled(0);
+    }
+}
+
 TEST_F(CommandButtonPanelTest, TheMuteButtonMutesTheStereoMixAndFollowsOtherPrograms)
 {
     StartPanel();
     // Button 37 toggles: each click flips its pressed state and sends the new mute state, 1 and
     // then 0, while the tip offers the opposite action.
     ASSERT_FALSE(Button(37)->IsPressed());
+    ExpectTip(37, false);
     Click(PanelButton(37));
     EXPECT_TRUE(Button(37)->IsPressed());
     EXPECT_THAT(CallsOf(fake->TakeCalls(), "ZarnSetStereoMixMute"), ElementsAre("ZarnSetStereoMixMute(1)"));
     EXPECT_EQ(AskTip(37), LoadResString(IDS_TIP_STEREO_MIX_UNMUTE));
     Click(PanelButton(37));
     EXPECT_FALSE(Button(37)->IsPressed());
+    ExpectTip(37, false);
     EXPECT_THAT(CallsOf(fake->TakeCalls(), "ZarnSetStereoMixMute"), ElementsAre("ZarnSetStereoMixMute(0)"));
 
     // Another program muted it: the button follows, nothing is written back.
     Panel()->SendMessage(WM_MIXDESK_SET_MUTE, 1, 0);
     EXPECT_TRUE(Button(37)->IsPressed());
     EXPECT_THAT(CallsOf(fake->TakeCalls(), "ZarnSetStereoMixMute"), IsEmpty());
+    ExpectTip(37, true);
     // The next click unmutes.
     Click(PanelButton(37));
+    EXPECT_THAT(CallsOf(fake->TakeCalls(), "ZarnSetStereoMixMute"), ElementsAre("ZarnSetStereoMixMute(0)"));
+}
+
+TEST_F(CommandButtonPanelTest, AnotherProgramsUnmuteReleasesTheMuteButton)
+{
+    StartPanel();
+    Click(PanelButton(37));
+    ASSERT_TRUE(Button(37)->IsPressed());
+    // Drops the call of the click, so that only the message's own calls are seen below.
+    fake->TakeCalls();
+
+    Panel()->SendMessage(WM_MIXDESK_SET_MUTE, 0, 0);
+    EXPECT_FALSE(Button(37)->IsPressed());
+    ExpectTip(37, false);
+    EXPECT_THAT(CallsOf(fake->TakeCalls(), "ZarnSetStereoMixMute"), IsEmpty());
+    // The toggle follows the message too: the next click mutes again.
+    Click(PanelButton(37));
+    EXPECT_TRUE(Button(37)->IsPressed());
+    EXPECT_THAT(CallsOf(fake->TakeCalls(), "ZarnSetStereoMixMute"), ElementsAre("ZarnSetStereoMixMute(1)"));
+}
+
+TEST_F(CommandButtonPanelTest, TheViewSetsTheMuteButtonWithoutCallingTheEngine)
+{
+    StartPanel();
+    // The view reports how the mute stands; the engine knows it already.
+    for (const BOOL pressed : {TRUE, FALSE, TRUE}) {
+        Panel()->SetMuteButton(pressed);
+        EXPECT_EQ(Button(37)->IsPressed() != FALSE, pressed != FALSE);
+        ExpectTip(37, pressed != FALSE);
+        EXPECT_THAT(CallsOf(fake->TakeCalls(), "ZarnSetStereoMixMute"), IsEmpty());
+    }
+    // Left pressed, so a click unmutes.
+    Click(PanelButton(37));
+    EXPECT_FALSE(Button(37)->IsPressed());
     EXPECT_THAT(CallsOf(fake->TakeCalls(), "ZarnSetStereoMixMute"), ElementsAre("ZarnSetStereoMixMute(0)"));
 }
 
@@ -185,6 +284,7 @@
         CRegistrySettings().SetDword(section.c_str(), value.c_str(), stored);
         StartPanel();
         EXPECT_FALSE(Button(38)->IsPressed()) << stored;
+        ExpectTip(38, false);
         End();
     }
     CRegistrySettings().SetDword(section.c_str(), value.c_str(), 1);
@@ -192,15 +292,19 @@
     EXPECT_TRUE(Button(38)->IsPressed());
     Click(PanelButton(38));
     EXPECT_FALSE(Button(38)->IsPressed());
+    ExpectTip(38, false);
+    // A second click links again.
+    Click(PanelButton(38));
+    EXPECT_TRUE(Button(38)->IsPressed());
+    ExpectTip(38, true);
 }
 
 TEST_F(CommandButtonPanelTest, EveryButtonHasItsTipAndOthersNone)
 {
     StartPanel();
     for (const command_buttons::Button& row : command_buttons::Table())
-        if (row.id != 37 && row.id != 38) {
-            EXPECT_EQ(AskTip(row.id), LoadResString(row.tipOff)) << row.id;
-        }
+        // With nothing clicked and nothing stored, only the stereo mix's link is on.
+        ExpectTip(row.id, row.id == 38);
     // Ids with no button, here 30 and 40, get an empty text.
     EXPECT_EQ(Panel()->TipText(30), "");
     EXPECT_EQ(Panel()->TipText(40), "");
@@ -215,6 +319,32 @@
     EXPECT_EQ(info.szText[0], '\0');
 }
 
+TEST(CommandButtonTable, HasOneRowForEachIdAndNoneOutside)
+{
+    const auto table = command_buttons::Table();
+    // The tests that walk the table would pass with fewer rows, so the count is checked here.
+    EXPECT_EQ(table.size(), 9u);
+    for (UINT id = command_buttons::kFirst; id <= command_buttons::kLast; ++id) {
+        const auto rows = std::count_if(table.begin(), table.end(),
+                                        [&](const command_buttons::Button& row) { return row.id == id; });
+        EXPECT_EQ(rows, 1) << id;
+        const command_buttons::Button* found = command_buttons::Find(id);
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_EQ(found->id, id);
+    }
+    for (UINT id : {0u, 30u, 40u})
+        EXPECT_EQ(command_buttons::Find(id), nullptr) << id;
+}
+
+TEST(CommandButtonTable, GivesTwoTipsToTheTwoStateButtonsAndOneToTheRest)
+{
+    for (const command_buttons::Button& row : command_buttons::Table()) {
+        // The two windows shown or hidden, the mute and the link.
+        const bool twoStates = row.id == 31 || row.id == 33 || row.id == 37 || row.id == 38;
+        EXPECT_EQ(row.tipOff != row.tipOn, twoStates) << row.id;
+    }
+}
+
 TEST(CommandButtonTips, AreCutToSeventyNineBytesOnACharacterBoundary)
 {
     EXPECT_EQ(command_buttons::CutToTipText("Mute"), "Mute");
@@ -226,6 +356,21 @@
     // The two-byte character would take bytes 78 and 79, ending past the room, so it is dropped
     // whole and the text ends after 78 bytes rather than inside the character.
     EXPECT_EQ(command_buttons::CutToTipText(accented), std::string(78, 'a'));
+}
+
+TEST(CommandButtonTips, KeepACharacterThatEndsAtTheRoomAndDropOneThatCrossesIt)
+{
+    // Characters of two, three and four bytes in UTF-8.
+    const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+    for (const std::string& character : characters)
+        // From the last start at which the character still fits to a start just past the room. The
+        // "b" behind it makes even the first text too long, so that each one is cut.
+        for (std::size_t start = 79 - character.size(); start <= 79; ++start) {
+            const std::string lead(start, 'a');
+            const bool fits = start + character.size() <= 79;
+            EXPECT_EQ(command_buttons::CutToTipText(lead + character + "b"), fits ? lead + character : lead)
+                << character.size() << " bytes at " << start;
+        }
 }
 
 TEST_F(CommandButtonPanelTest, HelpAsksForTheButtonsContext)
